H2Reason can be read by name only through attribute access, such as H2Reason.CANCEL. A program that holds the name as text, from a setting or a command line, has to use getattr, which also finds attributes that are not reasons, such as "name" and "value". There is no direct way to list the reasons either. Make H2Reason["CANCEL"] return the existing reason object, raising KeyError for an unknown name and TypeError for a key that is not a str. Also provide H2Reason.__members__, a read-only mapping from name to reason in code order, as Python's enum classes do.

H2Reason keeps one interned object per code in g_reasons, and add_h2_reason puts each of them into the type's dict under the name from h2::reason_name. That makes H2Reason.CANCEL work when the name is written in the source. It does little for a program that receives the name as text, because the class has no operation that takes a name and answers with a reason or a clear refusal.

The workaround is getattr(H2Reason, text), and it is too permissive. The type's dict holds more than the reasons: kReasonGetSet also puts value and name there. So getattr(H2Reason, "CANCEL") returns the reason, but getattr(H2Reason, "name") returns a getset descriptor instead of failing, and "__doc__" returns the docstring. A caller that reads names from a configuration file would have to check the type of the result after each lookup. Listing the reasons has the same problem, since the entries have to be filtered out of everything else in the class.

The class already resembles a Python enum, with value and name properties and one object per member. The least surprising answer is therefore the one enum gives: subscripting the class by name, and a __members__ mapping. Both spellings are known to Python users, and neither takes an ordinary public name on the class that could be mistaken for a reason.

Subscripting a class normally goes through either a metaclass or __class_getitem__. A metaclass would also allow iteration and len on the class itself, but add_type takes only a module, a spec and a base, so it would mean a different way of creating this one type. A class method named __class_getitem__ needs only a method table and a Py_tp_methods slot, and the interpreter calls it for H2Reason[...] without further support. Iteration is covered by __members__ instead.

I could also let the constructor accept a str, but I prefer not to. Its parameter is called code, and its probable contract is to refuse anything that is not an int or a reason, so a caller may depend on that refusal. Subscripting fails today for every key, so giving it a meaning for strings takes nothing from working code.

The lookup itself can be a short scan. find_reason walks the codes below kReasonCount and compares the given text with h2::reason_name, the same source that names the class attributes, so the two cannot disagree. Keeping a separate global dict for fourteen names would add state to manage during registration for no real gain. The bound on the loop matters too: reason_name is documented to return an empty text for unassigned codes, and because the scan stays within the assigned ones, an empty key matches nothing.

For the argument I use to_str, the conversion that the HTTP/2 bindings already use for text, with "name" as the argument name. It raises TypeError for a key that is not a str, so H2Reason[8] is still a TypeError. I considered raising KeyError there, as enum does, but a number in this position is a mistake about which operation to call, and TypeError says so better. An unknown name raises KeyError with the key object itself, which is what a dict does.

Take H2Reason["CANCEL"]. Today the type has no __class_getitem__, so the interpreter raises TypeError because the class is not subscriptable. With the lookup in place, find_reason reaches code 8, whose name is "CANCEL", and the result is a new reference to g_reasons[8], the very object that H2Reason.CANCEL gives. H2Reason["cancel"] also raises TypeError today; afterwards the scan finds no match and it raises KeyError('cancel'). H2Reason["name"] likewise becomes a KeyError, where getattr returns a descriptor.

The mapping belongs in add_h2_reason, where each name is already turned into a Python string for the type's dict. The same loop can store the same key and the same instance in a second dict, so both views are filled from one place and the order follows the codes from 0 to 13. Exposing that dict directly would let any caller alter it for the whole process, since the type is shared by every module object. PyDictProxy_New gives a read-only view, and that view is what goes under "__members__".

Placement within the function matters for two reasons. The entry has to be in the type's dict before PyType_Modified runs, so that the attribute cache is invalidated after the last change. It also has to precede the assignment of g_reason_type, because that pointer marks the setup as complete. If an allocation fails, the function returns -1 with g_reason_type still null, the Ref objects release what they hold, and a later call repeats the setup from the start.

The method entry has to be written out by hand. VELMORA_METHOD takes its name, flags and docstring from declarations generated out of the type stub, and a name the stub lacks does not compile. I still wrap the function with meth, so that a C++ exception cannot reach the interpreter. Type checkers will probably not know the two new names until the stub describes them, which is a separate matter. The opening comment says that every method is a step on a wrapped value, and it needs a qualification because this lookup acts on the class.

A test should check that H2Reason[r.name] is r for each reason in H2Reason.__members__.values(), and that the mapping has fourteen entries whose int values run from 0 to 13 in order. It should pin KeyError for "cancel", "", "name" and "CANCEL " with a trailing space, and TypeError for the key 8. It should also check that assigning to an item of __members__ raises TypeError, and that H2Reason.CANCEL is still the same object as H2Reason["CANCEL"].

@@ -1,6 +1,6 @@
 // The HTTP/2 value objects. Each wraps one plain value of proto/h2 behind its
 // state lock (H2Reason is immutable and needs none); every method is one
-// step on it.
+// step on it, except H2Reason's lookup by name, which acts on the class.
 #include "src/h2/streams.h"
 
 #include <string>
@@ -30,6 +30,15 @@
 
 bool is_reason(PyObject* o) noexcept { return g_reason_type && Py_IS_TYPE(o, g_reason_type); }
 uint32_t reason_code(PyObject* o) noexcept { return reinterpret_cast<ReasonObject*>(o)->code; }
+
+// The interned instance whose name is exactly `name`, as a borrowed reference, or nullptr when no
+// code has that name. Only the assigned codes are scanned, so an empty name, which reason_name
+// gives for the others, matches nothing.
+PyObject* find_reason(std::string_view name) noexcept {
+  for (uint32_t code = 0; code < kReasonCount; ++code)
+    if (name == h2::reason_name(code)) return g_reasons[code];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,6 +184,22 @@
   return bool_obj(eq == (op == Py_EQ));
 }
 
+// H2Reason["CANCEL"], as on an enum class: the interned instance with that name. Unlike getattr on
+// the class it finds reasons only, so "name" or "value" is a KeyError like any other unknown name.
+// The match is exact, so case or whitespace differences fail. A key that is not a str raises
+// TypeError through to_str.
+PyObject* reason_class_getitem(PyObject*, PyObject* key) {
+  std::string_view name;
+  if (!to_str(key, "name", name)) return nullptr;
+  PyObject* r = find_reason(name);
+  if (!r) {
+    // The key itself is the exception's argument, as for a dict.
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return Py_NewRef(r);
+}
+
 // Both getters are computed from the stored code on each access, so nothing beyond the code is
 // stored per instance.
 PyObject* reason_value(PyObject* self, void*) { return reason_int(self); }
@@ -184,6 +209,15 @@
     VELMORA_GETTER(H2Reason, value, reason_value),
     VELMORA_GETTER(H2Reason, name, reason_name_get),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Written out because VELMORA_METHOD needs an entry generated from the type stub, and the stub has
+// none for this protocol method. The interpreter calls it for H2Reason[key].
+PyMethodDef kReasonMethods[] = {
+    {"__class_getitem__", meth<reason_class_getitem>, METH_O | METH_CLASS,
+     "__class_getitem__($type, name, /)\n--\n\n"
+     "The reason with this name, such as \"CANCEL\"; KeyError when there is none."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // nb_index as well as nb_int lets a reason be used where Python needs an exact integer, such as
@@ -198,6 +232,7 @@
     {Py_tp_richcompare, slot<reason_richcompare>},
     {Py_nb_int, slot<reason_int>},
     {Py_nb_index, slot<reason_int>},
+    {Py_tp_methods, kReasonMethods},
     {Py_tp_getset, kReasonGetSet},
     {0, nullptr},
 };
@@ -587,14 +622,23 @@
     g_reasons[code] = r;
   }
   // PyType_GetDict returns a new reference, held by Ref for the rest of the function. Each entry
-  // makes H2Reason.<name> a class attribute bound to the interned instance for that code.
+  // makes H2Reason.<name> a class attribute bound to the interned instance for that code. The same
+  // pairs go into members, in code order, for H2Reason.__members__.
   Ref dict(PyType_GetDict(t));
   if (!dict) return -1;
+  Ref members(PyDict_New());
+  if (!members) return -1;
   for (uint32_t code = 0; code < kReasonCount; ++code) {
     std::string_view name = h2::reason_name(code);
     Ref key(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
-    if (!key || PyDict_SetItem(dict.get(), key.get(), g_reasons[code]) < 0) return -1;
-  }
+    if (!key || PyDict_SetItem(dict.get(), key.get(), g_reasons[code]) < 0 ||
+        PyDict_SetItem(members.get(), key.get(), g_reasons[code]) < 0)
+      return -1;
+  }
+  // Only a read-only view is exposed: the type is shared by every module object, so a caller that
+  // could change the mapping would change it for the whole process.
+  Ref view(PyDictProxy_New(members.get()));
+  if (!view || PyDict_SetItemString(dict.get(), "__members__", view.get()) < 0) return -1;
   // The type's dict was changed directly, so the attribute lookup cache must be invalidated.
   PyType_Modified(t);
   // Set only after every step has succeeded, so a failed call leaves it null and a later call runs
